Two copies of the program can run side by side on one computer and share one settings file, which holds one open mapping. Today, when the copy that hosted first stops, it erases that record even if the other copy has since written its own mapping there. If the second copy is then killed, the next run knows of no mapping to remove. Please let a copy that has remembered or recalled a mapping erase the record only while it still describes that mapping, and leave another copy's complete record untouched. Incomplete records should still be cleared.

`SettingsMappingRecord` keeps the open mapping under the single group `kMapping`, so the settings file has room for one mapping at a time. `remember()` writes the method, port, client and pid there. `forget()` opens the same file and, as its comment says, removes the group's name so that every key under it goes. It never looks at what the group contains, and the class holds only `fileName_` and `format_`, so it has no idea which mapping it was asked to forget.

That is fine while one process uses the file, but nothing ties the file to one process. Suppose the first copy remembers UPnP, port 7000, pid 4100, and a second copy then remembers UPnP, port 7001, pid 4200 for the same client. The group now describes port 7001. When the first copy stops hosting, its `forget()` drops the group, and a later `recall()` returns `nullopt`. If the second copy is killed after that, port 7001 has no record, and the next run cannot clean up the mapping before its lease runs out.

The missing piece is a memory of what this object last dealt with. I add a `known_` member, set by `remember()` and also by `recall()` when it finds a complete record. Both sources are needed, because the forwarder forgets two kinds of mapping: the one it made itself, and the one a killed run left behind, which it knows only through `recall()`. In the example, the first copy's `known_` has port 7000 and pid 4100, the file has 7001 and 4200, and `forget()` returns without touching the file. The second copy's own `forget()` finds its values unchanged and clears the group as it does now.

An obvious alternative is to compare the stored pid with the pid of the running process. That would break the clean-up of a killed run, since a left-behind record always carries a different pid, and it would then never be erased. Comparing with the mapping this object knows handles both cases by one rule. I compare all four fields in `sameMapping`, because one process may move from one port to another, so the pid alone does not identify a mapping.

To compare, `forget()` needs the reading and range checking that `recall()` does now. I keep that body where it is and give it the name `stored()`, so there is still a single definition of a complete record. `recall()` becomes a thin function that calls `stored()`, notes the result in `known_` and returns it unchanged. `forget()` must call `stored()` and not `recall()`, because `recall()` would replace `known_` with whatever the file holds, and the comparison would then always succeed.

Some cases need a deliberate answer. If `stored()` gives `nullopt`, for instance because the client is empty, there is no mapping of another copy to protect, so `forget()` goes on to remove the group and any leftover keys. If the object has neither remembered nor recalled anything, `known_` is empty and `forget()` clears the group unconditionally, as it does today; a freshly made record therefore keeps its present behaviour. A `recall()` that finds nothing leaves `known_` as it was. `forget()` does not reset `known_` either, so a second `forget()` in a row cannot erase a record that another copy wrote in between.

The new member needs no lock. `MappingRecord` is called on the forwarder's thread only, apart from one `recall()` made before that thread exists, so `known_` is never used by two threads at once. Between two processes, the check and the removal are separate accesses to the file, so a write that lands exactly between them can still be lost. That window is very short, and closing it would take a lock file shared by all copies, which seems too much for a record whose mapping expires with its lease anyway.

The keys and their values stay as they are, so a record written by an earlier run is still read and matched. The file also continues to hold one mapping: a second `remember()` replaces the first copy's record, and keeping several would need a different layout. Two comments need attention. The one above the class says that each call syncs before it returns, which is not true of a `forget()` that leaves the record alone, so it should speak of calls that write. The one above `mappingRecord()` should say that each record it gives starts without a known mapping.

A test can take two records from one `ForwardingSetting`, remember port 7000 with pid 4100 through the first and port 7001 with pid 4200 through the second, and call `forget()` on the first. A `recall()` should then still give 7001 and 4200, and after `forget()` on the second it should give `nullopt`. Two further tests are worthwhile: a record recalled by a new object is erased by that object's `forget()`, and a `forget()` on an object that has seen no mapping clears the group.

@@ -8,14 +8,32 @@
 const QString kKey = QStringLiteral("router/forwardAutomatically");
 const QString kMapping = QStringLiteral("router/openMapping");
 
-// QSettings objects are not shared between threads: each call opens the file anew, and syncs
-// before it returns, since the next thing to happen may be a kill.
+// Whether both describe one mapping. All four fields count: a process may move to another port,
+// and another copy of the program may use the same method and client.
+bool sameMapping(const RememberedMapping& a, const RememberedMapping& b) {
+    return a.method == b.method && a.port == b.port && a.client == b.client && a.pid == b.pid;
+}
+
+// QSettings objects are not shared between threads: each call opens the file anew, and a call
+// that writes syncs before it returns, since the next thing to happen may be a kill.
+//
+// Copies of the program running side by side share the file, which has room for one mapping. So
+// each record keeps in mind the mapping it last dealt with, and forgets no other copy's.
 class SettingsMappingRecord final : public MappingRecord {
 public:
     SettingsMappingRecord(QString fileName, QSettings::Format format)
         : fileName_(std::move(fileName)), format_(format) {}
 
     std::optional<RememberedMapping> recall() override {
+        const std::optional<RememberedMapping> mapping = stored();
+        // Finding nothing does not change which mapping this record answers for.
+        if (mapping)
+            known_ = mapping;
+        return mapping;
+    }
+
+    // What the file holds now, whichever copy of the program wrote it; known_ is left alone.
+    std::optional<RememberedMapping> stored() const {
         QSettings settings(fileName_, format_);
         settings.beginGroup(kMapping);
         RememberedMapping mapping;
@@ -35,6 +53,7 @@
     }
 
     void remember(const RememberedMapping& mapping) override {
+        known_ = mapping;
         QSettings settings(fileName_, format_);
         settings.beginGroup(kMapping);
         settings.setValue(QStringLiteral("method"), QString::fromStdString(mapping.method));
@@ -46,6 +65,12 @@
     }
 
     void forget() override {
+        // Another copy has written its own mapping since: that record is still needed, should
+        // the other copy be killed. An incomplete record protects nothing and is cleared.
+        // known_ is kept, so that forgetting twice spares a record written in between.
+        const std::optional<RememberedMapping> current = stored();
+        if (known_ && current && !sameMapping(*known_, *current))
+            return;
         QSettings settings(fileName_, format_);
         // Removing the group's name drops every key under it, so a later recall() finds an empty
         // method and returns nullopt.
@@ -56,6 +81,9 @@
 private:
     QString fileName_;
     QSettings::Format format_;
+    // The mapping last remembered or recalled here. While there is none, forget() clears
+    // whatever the file holds.
+    std::optional<RememberedMapping> known_;
 };
 
 } // namespace
@@ -79,7 +107,8 @@
 }
 
 // Hands over just the file name and format, never settings_ itself, so the record can be used on
-// another thread and may outlive this object.
+// another thread and may outlive this object. Each call gives a new record, which knows of no
+// mapping until it remembers or recalls one.
 std::shared_ptr<MappingRecord> ForwardingSetting::mappingRecord() const {
     return std::make_shared<SettingsMappingRecord>(settings_->fileName(), settings_->format());
 }
